When the score history's log cannot be folded back into its file at program end, the failure is swallowed, and a damaged history passes as harmless. Report it on stderr under the program's name, saying why, and keep the exit status unchanged.

After `QApplication::exec()` returns, `main` calls `history::HistoryFile(context.workDir).fold()` and catches `history::HistoryError` without even naming it. The comment in the handler says that the log stays beside the file and the next reader folds it. That is reasonable for a full disk, but `HistoryError` also covers a damaged file, for which `damaged()` is true, and there a later reader will probably fail as well. In both cases the reason is known at this point and then thrown away.

The candidate's windows are done with by now, so a message box is the wrong channel. The session-end handler already prints its lines to stderr, prefixed with `context.profile.edition`, but that code is an inline lambda which only `SessionEnd` receives. I give the lambda a name, `logLine`, and use it for both, so the prefix and the stream cannot drift apart. It captures `context` by reference, and `context` is still alive when the fold runs.

For the text I use `what()`, because `HistoryError` is documented as naming the file and saying why. The remark that the log waits for the next reader is added only when `damaged()` is false, since it would be a false comfort for a damaged file. The handler still covers `HistoryError` alone, and `status` is still returned, because a failed fold does not mean that the run itself failed.

Take the edition `quon` with a full disk. At present stderr gets nothing from this handler. With the change it gets a line starting `quon: the score history's log was not folded back into its file: `, followed by the error's own words and the remark about the next reader. With a damaged file, the line ends after the error's own words. A test should pin down both forms, the unchanged exit status, and that a successful fold prints nothing here.

@@ -51,18 +51,26 @@
     if (!app::mayStart(context, lock))
         return 0;
     programs::registerAllWindows(context);
+    // Problems met while the program ends go to stderr, under the program's name.
+    const auto logLine = [&context](const std::string& line) {
+        std::fprintf(stderr, "%s: %s\n", context.profile.edition.c_str(), line.c_str());
+    };
     // Logout, shutdown and a hang-up end the program as Exit would: the marks on show are saved
     // and the store and the history are closed below, as after any end.
-    const app::SessionEnd sessionEnd(context, [&context](const std::string& line) {
-        std::fprintf(stderr, "%s: %s\n", context.profile.edition.c_str(), line.c_str());
-    });
+    const app::SessionEnd sessionEnd(context, logLine);
     app::Main(context);
     const int status = QApplication::exec();
     // The score history's log goes back into its file, so the file alone holds every attempt.
     try {
         history::HistoryFile(context.workDir).fold();
-    } catch (const history::HistoryError&) {
-        // The log stays beside the file; the next reader folds it.
+    } catch (const history::HistoryError& failure) {
+        // The program ends as it would have, but the failure is told. A damaged file is no
+        // matter of waiting for the next reader, so that is promised for the other failures only.
+        std::string line = "the score history's log was not folded back into its file: ";
+        line += failure.what();
+        if (!failure.damaged())
+            line += "; the log stays beside the file, and the next reader folds it";
+        logLine(line);
     }
     return status;
 }
